The double arctangent family loses its small angles. For inputs below 2^-7, QkMathTrigAtan keeps steps of only 2^-38, so an input of 1e-12 comes back as 0. For steep inputs, the small distance from pi/2 disappears in the CORDIC's residual. QkMathTrigAtan2 inherits both limits near the axes, and it also returns about ±pi/2 when both components are infinite.

Directions close to an axis should keep their offset to roughly 1e-13 or better, and two infinite components should give the diagonal of their quadrant, as the C library does. Slopes between 2^-7 and 2^7 should keep today's results.

AtanQ55 has two branches today. Arguments with an exponent below -7 go to AtanTaylor, and everything else goes to AtanCordic. The results are declared as Q55, but neither branch gets near that resolution close to an axis. AtanTaylor converts its argument to Q38, does the series there and shifts the result left by 17 bits at the end, so the low 17 bits of the result are always zero. AtanCordic only adds and subtracts a fixed set of table angles, so what remains after its last step can be about as large as that step's angle, roughly 2^-37 or 7.3e-12.

The shallow side is easy to work through. For QkMathTrigAtan(1e-9), the Q38 value is 274.88, truncated to 274, and the cubic term is zero. The result is 274 / 2^38, about 9.968e-10, which is 0.3 percent low. For 1e-12 the Q38 value truncates to 0, and so does the angle. With the argument held in Q55, 1e-9 becomes 36028797 units and the result agrees with the true angle to about nine digits. 1e-12 becomes 36028 units, about 9.9998e-13.

The steep side has the same weakness in another form. The angle of 1e12 differs from pi/2 by 1e-12, which is smaller than the CORDIC's possible residual, so the result cannot reliably be told apart from that of infinity. More CORDIC steps would help only a little: the table has forty entries and thirty-eight are already used. The identity atan(a) = pi/2 - atan(1/a) is a better fit, because for a at or above 2^7 the reciprocal is at most 2^-7 and falls in the range of the same series. The pi/2 is already in pQuarterScaleTable[1].

For the series itself, I considered keeping the plain 64-bit products and raising the Q format as the argument shrinks. That would leave the largest series arguments at Q38, since u * u has to fit in 64 bits. MulQ55 already gives a Q55 product that falls short by at most 2^9 units, and the sine and cosine code relies on it. With it, the combined shortfall of the series products is around 2^10 units, or about 3e-14. The omitted u^7/7 term is below 2^4 units at 2^-7, so adding it would gain nothing. The coefficients in pAtanTaylorTable stay in Q33 and are shifted up to Q55 where they are used. The table's contents do not change, which matters because the tests read the tables through QkMathTrigTablesGet.

The reciprocal branch makes one existing case in QkMathTrigAtan2 more pressing. When both components are infinite, y / x is NaN, and the NaN check at the top does not catch it because it looks only at the operands. Today the NaN has exponent 1024, so unit becomes 0 and the CORDIC runs on a vertical vector. QkMathTrigAtan2(INFINITY, -INFINITY) therefore gives pi minus pi/2, about 1.571, where the C library gives 3 pi/4, about 2.356. Under the new branch the same NaN would reach QkMathDouble2Fixed, which trips a debug assertion on NaN. Using slope 1 for this case avoids that, and the existing sign logic then places the angle in the right quadrant.

The other extremes stay well defined. A single infinite component gives a quotient of either infinity or zero. For infinity, 1.0 / a is 0, the series returns 0, and the angle is the table's pi/2. Zero still returns early. The reciprocal of the largest doubles is denormal, which QkMathDouble2Fixed accepts and truncates to 0. Since exponents of 7 and above no longer reach the CORDIC, the guard for e > kQ55 has no purpose, and the shift count stays between 49 and 62.

Slopes with exponents from -7 to 6 still start the CORDIC from the same pair of components, so their results stay bit for bit the same. The existing arctangent checks allow 1e-10, and the new results are closer to the true values than the old ones. No signature changes, and the navigation code calls QkMathAtan2, which goes to the C library and is not involved here.

Tests should pin down the small offsets with a tolerance well below 1e-12. Good cases are QkMathTrigAtan at 1e-9 and 1e-12, the difference from pi/2 at 1e12, and values on both sides of 2^-7 and 2^7 to confirm that the branches meet. QkMathTrigAtan2 needs the four combinations of infinite components, compared with std::atan2 at the existing 1e-10, because slope 1 goes through the CORDIC.

@@ -26,8 +26,7 @@
 constexpr double kSampleStep = 0.024933275028490423;     // (pi/2) / 63
 constexpr double kMaxReducedArgument = 40 * kTwoPi;
 constexpr double kTinyComponent = 1e-9;                  // QkMathAtan2's zero-vector bound
-constexpr int kTaylorExponentLimit = -7;                 // atan by series below 2^-7
-constexpr int kTaylorQ = 38;
+constexpr int kTaylorExponentLimit = -7;                 // atan by series below 2^-7, from 2^7 up
 constexpr int kTaylorCoefficientQ = 33;
 
 TQkMathTrigTables gTables;
@@ -112,7 +111,8 @@
 
 bool InReducedRange(double x) { return std::isfinite(x) && QkMathAbs(x) <= kMaxReducedArgument; }
 
-// The vectoring CORDIC of the 64-bit family from the vector (x, y): the accumulated angle.
+// The vectoring CORDIC of the 64-bit family from the vector (x, y): the accumulated angle,
+// good to about the angle of the last step (2^-37).
 s64 AtanCordic(s64 x, s64 y) {
   s64 z = 0;
   for (int i = 0; i < kFamilyCordicSteps; ++i) {
@@ -130,26 +130,33 @@
   return z;
 }
 
-// u - u^3/3 + u^5/5 with u = a in Q38 (a below 2^-7); the result in Q55.
+// A coefficient of the arctangent series (1/3, 1/5, 1/7) brought from Q33 to Q55.
+s64 TaylorCoefficientQ55(int k) {
+  const s64 c = static_cast<u32>(gTables.pAtanTaylorTable[k]);
+  return c << (kQ55 - kTaylorCoefficientQ);
+}
+
+// u - u^3/3 + u^5/5 with u = a in Q55 (0 <= a <= 2^-7); the result in Q55. The next term,
+// u^7/7, stays below 2^4 units and is lost in the shortfall of MulQ55.
 s64 AtanTaylor(double a) {
-  const s64 u = QkMathDouble2Fixed(a, kTaylorQ, 64);
-  const s64 u2 = (u * u) >> kTaylorQ;
-  const s64 u3 = (u2 * u) >> kTaylorQ;
-  const s64 u5 = (u3 * u2) >> kTaylorQ;
-  const s64 third = static_cast<u32>(gTables.pAtanTaylorTable[0]);
-  const s64 fifth = static_cast<u32>(gTables.pAtanTaylorTable[1]);
-  const s64 r = u - ((u3 * third) >> kTaylorCoefficientQ) + ((u5 * fifth) >> kTaylorCoefficientQ);
-  return r << (kQ55 - kTaylorQ);
-}
-
-// atan a for a >= 0 (infinity included) in Q55. The CORDIC starts from (1, a) scaled by
-// 2^-e, e the exponent of a: (2^-e, mantissa), so both components fit Q55 with the gain.
+  const s64 u = ToQ55(a);
+  const s64 u2 = MulQ55(u, u);
+  const s64 u3 = MulQ55(u2, u);
+  const s64 u5 = MulQ55(u3, u2);
+  return u - MulQ55(u3, TaylorCoefficientQ55(0)) + MulQ55(u5, TaylorCoefficientQ55(1));
+}
+
+// atan a for a >= 0 (infinity included, NaN not) in Q55. Near both ends the series keeps the
+// small angle to the axis: atan a itself, or pi/2 - atan(1/a) for a steep a. In between the
+// CORDIC starts from (1, a) scaled by 2^-e, e the exponent of a: (2^-e, mantissa), so both
+// components fit 64 bits with the gain.
 s64 AtanQ55(double a) {
   if (a == 0.0) return 0;
   const s32 e = QkMathDoubleExponentGet(a);
   if (e < kTaylorExponentLimit) return AtanTaylor(a);
+  if (e >= -kTaylorExponentLimit) return gTables.pQuarterScaleTable[1] - AtanTaylor(1.0 / a);
   const s64 mantissa = static_cast<s64>(QkMathDoubleMantissaGet(a) << (kQ55 - 52));
-  const s64 unit = e > kQ55 ? 0 : s64{1} << (kQ55 - e);
+  const s64 unit = s64{1} << (kQ55 - e);
   return AtanCordic(unit, mantissa);
 }
 
@@ -271,7 +278,9 @@
     if (y == 0.0) return 0.0;
     return y > 0 ? kHalfPi : -kHalfPi;
   }
-  const s64 u = AtanQ55(QkMathAbs(y / x));
+  // Two infinite components have no quotient; their vector is the diagonal, slope 1.
+  const bool diagonal = std::isinf(x) && std::isinf(y);
+  const s64 u = AtanQ55(diagonal ? 1.0 : QkMathAbs(y / x));
   const s64 pi = gTables.pQuarterScaleTable[2];
   s64 angle;
   if (x > 0) angle = y > 0 ? u : -u;
